Someone who mistypes an answer at an input prompt can only take it back one Backspace at a time, because Escape is ignored there. Escape should erase the whole typed answer, leave the prompt standing and put the cursor back where typing began, so that the person can start over. On an empty answer it should do nothing. Erasing must also be right when a long answer has wrapped at the bottom of the screen and scrolled the text up. Today Backspace then blanks the wrong cells, and erased characters stay on the screen. Enter and ordinary typing should work as before.

ReadLine edits a typed answer with very little: Enter ends it, Backspace takes back the last character, and printable characters are added. Everything else falls to the test that skips any key that is not a character, or whose code is below 32 or equal to 127. kEscChar is 27, so Escape is dropped there without effect. Someone who wants to start a long answer over has to press Backspace once for each character. The conversation lesson asks for a name through both InputFields and InputLine, which very probably both end up in this loop, so one change here should serve both.

The pieces for erasing more than one character are already in place. `cells` remembers where each typed character was drawn, and Backspace pops the last entry, moves the cursor there and draws a space. Erasing the whole answer is the same step repeated until `line` is empty. The cursor then stands on the first typed cell, directly after the prompt, and the prompt itself is untouched because its cells are never recorded.

Before I build on `cells`, I have to deal with a weakness in it. The positions are saved when a character is drawn and are not updated afterwards. When a character is typed with a wrap pending, the loop calls LineEnd first, and on row 24 or 25 that scrolls rows 1 to 24 up. The earlier characters move with the picture, but their saved rows do not. Backspace already suffers from this, and an Escape that walks the whole list would blank a row of wrong cells at once.

A concrete case on a display with 40 columns: the cursor is at row 24, column 40, and the person types A and then B. A is saved as row 24, column 40. B finds the wrap pending, the screen scrolls, and B lands at row 24, column 1, while A now stands at row 23, column 40. Two Backspaces today blank row 24, column 1, and then row 24, column 40. `line` is empty, yet A is still on the screen at row 23, and the cursor is a row too low. With the rows kept up to date, the second erase goes to row 23, column 40, and A disappears. A single Escape ends in the same state.

An ordinary case is simpler. With "Anna" typed on one row, Escape today changes nothing, and Enter then delivers "Anna". Under the new behaviour Escape blanks the four cells from last to first and empties `line`. Typing "Olga" and Enter then delivers "Olga" from the same starting column. Escape on an empty answer runs the loop zero times, so neither the cursor nor the text changes.

Row 25 needs care when the saved cells are moved. It does not scroll, and a line end from it scrolls the rows above and lands on row 24. An answer that begins on row 25 therefore keeps its first cells there while its continuation goes to row 24. The adjustment must lower the row only for cells at or above kLastScrolledRow and leave a cell on row 25 alone. No row can drop below 1 either: kMaxFieldLength is 255, which at 40 columns causes only a handful of wraps, and scrolling starts only once the cursor has reached the bottom rows.

To learn whether LineEnd scrolled, I compare `scrolls_` before and after the call. Testing the cursor row beforehand would also work, but it would repeat the rule that decides when a line end scrolls, and the two could drift apart. The counter is the one scrollCount reports, so it states directly what happened. Within the loop, this LineEnd is the place where a scroll can come in: it clears the pending wrap, so the DrawCell that follows has no reason to wrap again.

An alternative is to redraw: remember the starting cell, blank everything from there to the cursor and compute positions from the number of columns. That needs the same correction for scrolling plus a special case for the jump from row 25 to row 24, so the list of cells stays the simpler record. I store them as TextCell instead of Cursor, because a saved cell never carries a pending wrap, and a helper outside the class can then adjust them. Restoring the cursor sets the pending wrap to false, which matters when the erased character stands in the last column.

Escape also has to work on a full answer. The length check comes after the key tests, so an answer of 255 characters ignores further characters but can still be erased, and the comment there should say so. The marker needs no change: it is blanked before the key is examined and drawn again at the cursor on the next pass.

Tests should pin down several things. Escape after a few characters, followed by new text and Enter, returns the new text alone, and DrawnCode reports spaces in the leftover cells. Escape on an empty answer changes nothing. An answer that wraps from row 24 is fully blanked, by Escape and by repeated Backspace, with TextRow and TextColumn back on the first typed character's present cell. The same check belongs on an answer started on row 25, whose first cells must be blanked in place.

@@ -24,6 +24,14 @@
 // Rows 1 to 24 scroll. Row 25 is reached only by placing the cursor there, and a line end from it
 // scrolls the rows above and lands on row 24.
 constexpr int kLastScrolledRow = 24;
+
+// Moves remembered cells along with their text after one scroll. A cell on row 25 keeps its place,
+// since that row does not scroll.
+void MoveUpWithScroll(std::vector<TextCell>& cells) {
+  for (TextCell& cell : cells) {
+    if (cell.row <= kLastScrolledRow) --cell.row;
+  }
+}
 
 std::optional<Key> KeyForNamed(NamedKey key) {
   switch (key) {
@@ -176,13 +184,24 @@
 }
 
 // Handlers stay off while the line is edited, so none can draw into it; presses made meanwhile run
-// once Enter has moved the cursor on. `line` and `cells` grow and shrink together, one entry for
-// each typed character.
+// once Enter has moved the cursor on. Backspace takes back the last character, Escape the whole
+// answer, and the prompt stays in both cases. `line` and `cells` grow and shrink together, one
+// entry for each typed character.
 void Machine::ReadLine(std::string_view prompt, std::string& line) {
   DrawText(prompt);
   line.clear();
-  // Where each typed character stands, so that Backspace can blank it, across a row start too.
-  std::vector<Cursor> cells;
+  // Where each typed character stands now, so that Backspace and Escape can blank it, across a row
+  // start and after a scroll too.
+  std::vector<TextCell> cells;
+  // Takes back the last typed character; there must be one.
+  const auto eraseLast = [&] {
+    const TextCell cell = cells.back();
+    cells.pop_back();
+    line.pop_back();
+    // This also drops the wrap left pending by a character in the last column.
+    cursor_ = {cell.row, cell.column, false};
+    PutGlyph(cell.row, cell.column, ' ');
+  };
   const auto showMark = [this](std::uint8_t mark) {
     // With a wrap pending the cursor still stands on the character just typed in the last column,
     // and a mark would overwrite it.
@@ -195,20 +214,27 @@
     showMark(' ');
     if (key.IsChar(kEnterChar)) break;
     if (key.IsChar(kBackspaceChar)) {
-      if (line.empty()) continue;
-      line.pop_back();
-      cursor_ = cells.back();
-      cells.pop_back();
-      PutGlyph(cursor_.row, cursor_.column, ' ');
+      if (!line.empty()) eraseLast();
+      continue;
+    }
+    // Going from the last character to the first leaves the cursor where typing began.
+    if (key.IsChar(kEscChar)) {
+      while (!line.empty()) eraseLast();
       continue;
     }
     if (key.kind != Key::Kind::Char || key.code < 32 || key.code == 127) continue;
-    // A full line ignores further characters but still takes Backspace and Enter.
+    // A full line ignores further characters but still takes Backspace, Escape and Enter.
     if (line.size() >= kMaxFieldLength) continue;
     // DrawCell would wrap by itself, but only after `at` was taken; wrapping first makes the saved
     // cell the one the character really lands in.
-    if (cursor_.wrapPending) LineEnd();
-    const Cursor at = cursor_;
+    if (cursor_.wrapPending) {
+      const int scrollsBefore = scrolls_;
+      LineEnd();
+      // At the bottom of the screen the line end moves the characters typed so far up a row, and
+      // their saved cells must follow.
+      if (scrolls_ != scrollsBefore) MoveUpWithScroll(cells);
+    }
+    const TextCell at{cursor_.row, cursor_.column};
     DrawCell(key.code);
     cells.push_back(at);
     line += static_cast<char>(key.code);
